The spectrum test's rate check between letters takes its expected ratio from the table the reads are drawn with, so a table at the wrong scale would pass it. Hold the table of each named preset to that preset's own substitution shares, so that such mistakes show.

The closing check of the present test compares at / cg with expected_ratio, and expected_ratio is the quotient of two row sums of table. A factor common to the whole table cancels in that quotient, and any swap of values inside a row leaves it unchanged. The observed counts probably follow the same table, since the variants are drawn with it, so a table that misstates its preset can agree with itself. What is missing is a comparison with the preset's spectrum field.

That comparison needs no random draws. SpectrumTable promises that a class's share is split between its two directions, and that the chances average to the error rate over equal letter shares. The two entries of a class therefore add up to four times its share. I check the sum rather than each entry, because the promise does not say that the split is even. ClassApplies and SubstitutedLetter already tell which letters a class touches and what they become, so I use them to find the entries instead of writing a second mapping in the test.

Suppose A>G with T>C has a share of 0.6 and both entries are 1.2: the sum is 2.4, which is 4 x 0.6, and the new check passes. If every entry were doubled, row sums of 1.5 and 0.5 would become 3 and 1. The ratio would stay 3 and the present check would not notice, whereas the new one would see 4.8 against 2.4. Exchanging the A>T and A>C values also keeps the row sum, but it fails the new check when the shares differ.

Because the check is cheap, it can cover every name that PolymeraseNames gives, and a preset added to that list later is included without further work. The names are separated by a comma and a space, so I split at the comma and skip leading whitespace, which needs the sstream header. A name without a preset should stop the test before the pointer is used. The tolerance of 1e-9 only allows for floating-point rounding, and the existing statistical checks keep their bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,4 +71,26 @@
   }
 }
 
+// Over equal letter shares the table's chances average to the rate, so the
+// entries of a class's two directions add up to 4 x the class's share.
+TEST(PcrSpectrum, TableHoldsEachPresetsShares) {
+  const std::string bases = "ACGT";
+  std::istringstream names(pcr::PolymeraseNames());
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const pcr::Polymerase *preset = pcr::FindPolymerase(name);
+    ASSERT_NE(preset, nullptr) << name;
+    const std::vector<double> table = pcr::SpectrumTable(*preset);
+    for (unsigned c = 0; c < pcr::kSubstitutionClasses; ++c) {
+      const auto substitution = static_cast<pcr::SubstitutionClass>(c);
+      double sum = 0;
+      for (size_t from = 0; from < 4; ++from) {
+        if (!pcr::ClassApplies(bases[from], substitution)) continue;
+        const char to = pcr::SubstitutedLetter(bases[from], substitution);
+        sum += table.at(4 * from + bases.find(to));
+      }
+      EXPECT_NEAR(sum, 4 * preset->spectrum[c], 1e-9) << name << " class " << c;
+    }
+  }
+}
+
 }  // namespace
